The main form's simulator tests cover two of the four ways a session can end. "Shutdown" is clicked only after a scan has run, and the desktop ends the session only when no scan was started. A shutdown straight after "Initialize", or a session end after a completed scan, could break without any test noticing. Please cover both, with the same strictness as the existing cases. Also, when a wait for the link, the hardware or the scan runs out, the failure should always say what state the session was in; today most of them say little or nothing.

Two things vary in these sessions: whether "Scan" runs after "Initialize", and whether the session ends through "Shutdown" on the ribbon or through `EndSession`. The first test takes the scan and then clicks "Shutdown". The second initializes the hardware and calls `EndSession` without starting anything. The other two combinations have no test, although both are ordinary things for an operator to do.

They are worth having because the state before the ending differs. After a scan, the workspace has had an execute thread, a running object and an execution kind, and has gone back to idle. Without a scan, none of that has happened. An ending that relies on something a run leaves behind, or that trips over it, passes today as long as it is the ending that happens to be paired with the right beginning.

The obstacle is the shape of the first test. Starting the scan, waiting for it, answering the shutdown question and checking the result are all written inline in its body. The second test does the same with the checks after `EndSession`. Covering the missing pairs by copying would give two more long bodies that have to be kept in step by hand.

So I turn each step into a fixture member: `RunTheScan`, `ShutdownFromTheRibbon` and `EndTheSession`. They sit beside `InitializeTheHardware`, which already works this way and is called through `ASSERT_NO_FATAL_FAILURE`. Each test then reads as a short sequence of steps, and a check tightened in one step applies to both tests that use it.

A parameterized test over two booleans would also give the four combinations. I decide against it because the tests do not check the same things. The first also looks at the compiled procedure in the transcript, and the shutdown without a scan has to establish that nothing ran. With parameters those differences become conditions inside one body, and the test names say less about what failed.

The shutdown step must not become weaker when it moves. Today the first test requires exactly one dialog call in the whole session and compares its text with "Are you sure you wish to shutdown the Lmq?". I keep the literal count of 1 and the index 0 rather than comparing with a count taken just before the click. A relative count would accept a stray box shown earlier during the scan, which the present line rejects.

`EndTheSession` is different, because its present check is already relative: the number of boxes is taken after the hardware is up and compared after `EndSession`. The step takes that number on entry. In the existing test this is the same moment, since nothing stands between the two. In the new test it is the moment after the scan, so the check says precisely that ending the session asks nothing.

Both endings also wait for the same two lines from the simulator, the one with `TRUE ShutDown? !` and the one with `SafeShutdown on`. I put that pair into one small member that both use. In the first test it stays after the counts of the compiled procedure's lines, so the order of the checks there remains as it is.

The second part is the failure messages. The wait for "Scan" to begin prints the execute thread, the running actions, the execution kind and the connection. The wait for it to end prints just "Scan never ended", the wait after "Shutdown" prints nothing of its own, and the wait for the hardware prints a single number. These waits run against a child process with limits of up to 40 seconds, so a timeout that explains itself saves a good deal of guessing.

I collect those figures in `SessionState` and append its text to each of these waits. Suppose the scan starts but never returns to idle. The present lines report "Scan never ended" and stop there. With the new lines the same failure continues with the hardware state, `connected 1`, the execution kind and whether the actions still run. That separates a lost connection from a procedure that hangs on the controller.

One detail is formatting. The present message goes straight into the assertion's stream, where googletest writes a `bool` as `true` or `false`. A `std::ostringstream` would write 1 or 0, so I set `std::boolalpha` to keep those words. `IsHardwareConnected` returns a `BOOL`, which is an integer, and still prints as a number. The text is built only when an assertion fails, so a passing run pays nothing for it.

For the shutdown without a scan, the expected counts follow from the first test. That test finds exactly one `1 LmqStartProc !` line after a session with one scan and a shutdown, and one `streams the scan frame` line once the scan has ended. Take the scan away and both counts should be 0. I make no claim about the script's `include` line, because "Initialize" probably compiles the procedure spaces, so the line may well appear without a start.

For the session end after a scan, `RunTheScan` already establishes that one frame was streamed and that the hardware is still connected. `EndTheSession` then checks that the hardware is no longer connected, no box was added, the controller heard the stop and the window is hidden. I leave out a second count of frames after the ending, since whether the safe shutdown moves the scanner again still has to be checked.

I add one small check to the scan step. Once the execution kind is back to 0, `Running()` should be null, because the workspace documents its execution object as null when idle. This matters here in particular, since the new session end begins from exactly that state, and a stale object would be a likely source of trouble. The comment at the top also has to say that both endings are now exercised with and without a scan.

@@ -1,7 +1,8 @@
 // The operator's session against lumo-controller-sim as a child process: an experiment wired from
 // the delivered palette (a sweep of the scanner that streams the scan frame), saved as an
 // experiment file and opened through the main form, then "Initialize", "Start" on "Scan" and
-// "Shutdown" clicked on the ribbon, and the end of a session while the hardware runs. The user-interface thread
+// "Shutdown" clicked on the ribbon, and the end of a session while the hardware runs; both endings
+// with and without a scan run before them. The user-interface thread
 // only runs its events while it waits; the simulator's output is read on a thread of its own.
 #include <QCoreApplication>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,12 +290,71 @@
         IExecutionManager::GetInstance()->InitializeController();
         // Initialize comes up with the link, nothing else clicked.
         ASSERT_TRUE(RunEventsUntil([&] { return Button("Initialize")->isEnabled(); }))
-            << "Initialize never came up with the controller";
+            << "Initialize never came up with the controller; " << SessionState();
         Click("Initialize");
         ASSERT_TRUE(RunEventsUntil([&] { return Form().GetHWRunningState() == MainForm::kHWConnected; },
                                    std::chrono::seconds(40)))
-            << "state " << Form().GetHWRunningState();
+            << "the hardware never started; " << SessionState();
         ASSERT_TRUE(CLWorkspaces::Peek()->IsHardwareConnected());
+    }
+
+    // "Start" on the "Scan" tab: the procedure runs to its end and the session is idle again.
+    void RunTheScan()
+    {
+        const std::vector<ProcSpaceForm*> spaces = Form().GetProcSpaceForms();
+        Form().OnProcedureChosen(static_cast<int>(std::ranges::find(spaces, m_pScan) - spaces.begin()));
+        Form().UpdateControls();
+        ASSERT_EQ(Form().SelectedEditor(), m_pScan);
+        Click("Start");
+        ASSERT_TRUE(RunEventsUntil([&] { return Running() == m_pScan->GetModelDiagram(); }))
+            << "Scan never ran; " << SessionState();
+        ASSERT_TRUE(RunEventsUntil([&] { return CLWorkspaces::Peek()->GetExecutionKind() == 0; },
+                                   std::chrono::seconds(40)))
+            << "Scan never ended; " << SessionState();
+        EXPECT_EQ(Running(), nullptr);
+        EXPECT_EQ(Form().GetHWRunningState(), MainForm::kHWConnected);
+        EXPECT_EQ(m_child->CountLines("streams the scan frame"), 1u);
+    }
+    // "Shutdown" with OK: the hardware stops and the session ends; its question is the only box of
+    // the whole session.
+    void ShutdownFromTheRibbon()
+    {
+        m_dialogs.Answer(IDOK);
+        Click("Shutdown");
+        ASSERT_TRUE(RunEventsUntil([&] { return Form().GetHWRunningState() == MainForm::kHWNotConnected; },
+                                   std::chrono::seconds(40)))
+            << "the hardware never stopped; " << SessionState();
+        EXPECT_FALSE(CLWorkspaces::Peek()->IsHardwareConnected());
+        ASSERT_EQ(m_dialogs.Calls().size(), 1u);
+        EXPECT_EQ(m_dialogs.Calls()[0].text, L"Are you sure you wish to shutdown the Lmq?");
+    }
+    // The desktop ends the session: the hardware stops before the window goes, and nobody is asked.
+    void EndTheSession()
+    {
+        const size_t nBoxes = m_dialogs.Calls().size();
+        Form().EndSession();
+        EXPECT_EQ(Form().GetHWRunningState(), MainForm::kHWNotConnected) << SessionState();
+        EXPECT_FALSE(CLWorkspaces::Peek()->IsHardwareConnected());
+        EXPECT_EQ(m_dialogs.Calls().size(), nBoxes);
+        ExpectTheControllerHeardTheStop();
+        EXPECT_FALSE(Form().isVisible());
+    }
+    void ExpectTheControllerHeardTheStop()
+    {
+        EXPECT_TRUE(SimulatorSaid("-> \"TRUE ShutDown? !"));
+        EXPECT_TRUE(SimulatorSaid("-> \"SafeShutdown on"));
+    }
+    // What the session is doing, for the message of a wait that ran out.
+    std::string SessionState()
+    {
+        CLWorkspaces* const pWorkspaces = CLWorkspaces::Instance();
+        IExecutionManager* const pManager = IExecutionManager::GetInstance();
+        std::ostringstream state;
+        state << std::boolalpha << "hardware state " << Form().GetHWRunningState() << ", connected "
+              << pWorkspaces->IsHardwareConnected() << ", hw " << pManager->IsHWRunning() << ", global "
+              << pManager->IsGlobalStateRunning() << ", execute thread " << pWorkspaces->IsExecuteThreadRunning()
+              << ", actions running " << pManager->IsActionsRunning() << ", kind " << pWorkspaces->GetExecutionKind();
+        return state.str();
     }
 
     sim_test::SSimulatorPorts m_ports;
@@ -317,36 +378,15 @@
     // The hardware's start hands the history the experiment it runs, recorded with its scans.
     EXPECT_EQ(IExecutionManager::GetInstance()->GetKzo()->GetFileName(), kzo_test::Wide(m_experiment));
 
-    // "Start" on the "Scan" tab: the procedure runs to its end and the session is idle again.
-    const std::vector<ProcSpaceForm*> spaces = Form().GetProcSpaceForms();
-    Form().OnProcedureChosen(static_cast<int>(std::ranges::find(spaces, m_pScan) - spaces.begin()));
-    Form().UpdateControls();
-    ASSERT_EQ(Form().SelectedEditor(), m_pScan);
-    Click("Start");
-    ASSERT_TRUE(RunEventsUntil([&] { return Running() == m_pScan->GetModelDiagram(); })) << "Scan never ran; execute thread " << CLWorkspaces::Peek()->IsExecuteThreadRunning() << ", actions running "
-        << IExecutionManager::GetInstance()->IsActionsRunning() << ", kind " << CLWorkspaces::Peek()->GetExecutionKind() << ", hw " << IExecutionManager::GetInstance()->IsHWRunning() << ", global " << IExecutionManager::GetInstance()->IsGlobalStateRunning() << ", connected " << CLWorkspaces::Peek()->IsHardwareConnected();
-    ASSERT_TRUE(RunEventsUntil([&] { return CLWorkspaces::Peek()->GetExecutionKind() == 0; },
-                               std::chrono::seconds(40)))
-        << "Scan never ended";
-    EXPECT_EQ(Form().GetHWRunningState(), MainForm::kHWConnected);
-    EXPECT_EQ(m_child->CountLines("streams the scan frame"), 1u);
-
-    // "Shutdown" with OK: the hardware stops and the session ends.
-    m_dialogs.Answer(IDOK);
-    Click("Shutdown");
-    ASSERT_TRUE(RunEventsUntil([&] { return Form().GetHWRunningState() == MainForm::kHWNotConnected; },
-                               std::chrono::seconds(40)));
-    EXPECT_FALSE(CLWorkspaces::Peek()->IsHardwareConnected());
-    ASSERT_EQ(m_dialogs.Calls().size(), 1u);
-    EXPECT_EQ(m_dialogs.Calls()[0].text, L"Are you sure you wish to shutdown the Lmq?");
+    ASSERT_NO_FATAL_FAILURE(RunTheScan());
+    ASSERT_NO_FATAL_FAILURE(ShutdownFromTheRibbon());
 
     // The controller was given the compiled procedure, ran it, and heard the hardware stop.
     // (The transcript quotes the script's path, its backslash doubled.)
     EXPECT_EQ(m_child->CountLines("-> \"include Scripts\\\\Scan_1.fs"), 1u);
     EXPECT_EQ(m_child->CountLines("-> \"' Scan_1_1 is Generic_Procedure"), 1u);
     EXPECT_EQ(m_child->CountLines("-> \"1 LmqStartProc !"), 1u);
-    EXPECT_TRUE(SimulatorSaid("-> \"TRUE ShutDown? !"));
-    EXPECT_TRUE(SimulatorSaid("-> \"SafeShutdown on"));
+    ExpectTheControllerHeardTheStop();
 }
 
 TEST_F(MainFormSimulator, TheEndOfASessionWhileTheHardwareRunsStopsItWithoutAQuestion)
@@ -354,16 +394,30 @@
     ASSERT_NO_FATAL_FAILURE(OpenExperiment());
     Form().show();
     ASSERT_NO_FATAL_FAILURE(InitializeTheHardware());
-    const size_t nBoxes = m_dialogs.Calls().size();
-
-    // The desktop ends the session: the hardware stops before the window goes, and nobody is asked.
-    Form().EndSession();
-    EXPECT_EQ(Form().GetHWRunningState(), MainForm::kHWNotConnected);
-    EXPECT_FALSE(CLWorkspaces::Peek()->IsHardwareConnected());
-    EXPECT_EQ(m_dialogs.Calls().size(), nBoxes);
-    EXPECT_TRUE(SimulatorSaid("-> \"TRUE ShutDown? !"));
-    EXPECT_TRUE(SimulatorSaid("-> \"SafeShutdown on"));
-    EXPECT_FALSE(Form().isVisible());
+    EndTheSession();
+}
+
+TEST_F(MainFormSimulator, ShutdownBeforeAnyScanStopsTheHardware)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExperiment());
+    Form().show();
+    ASSERT_NO_FATAL_FAILURE(InitializeTheHardware());
+
+    ASSERT_NO_FATAL_FAILURE(ShutdownFromTheRibbon());
+    ExpectTheControllerHeardTheStop();
+    // No procedure was started, by the hardware's start or by its stop.
+    EXPECT_EQ(m_child->CountLines("-> \"1 LmqStartProc !"), 0u);
+    EXPECT_EQ(m_child->CountLines("streams the scan frame"), 0u);
+}
+
+TEST_F(MainFormSimulator, TheEndOfASessionAfterAScanStopsTheHardwareWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExperiment());
+    Form().show();
+    ASSERT_NO_FATAL_FAILURE(InitializeTheHardware());
+
+    ASSERT_NO_FATAL_FAILURE(RunTheScan());
+    EndTheSession();
 }
 
 }  // namespace main_form_simulator_test
